When Quillpad is started with several files on its command line, for example after selecting a few text files and opening them with the program, at most one of them opens. The others are dropped and the user is not told, so they have to be opened again by hand. A start that opens a file should go on to open the further files named after it, in the order given, as soon as the main window is up. Starts that print, unregister or serve the shell must keep reading their arguments as they do now.

InitInstance declares a plain CCommandLineInfo, lets ParseStartupArguments fill it and passes it to RunStartupCommand. After that it shows the main window and starts the recovery store. CCommandLineInfo has exactly one m_strFile, and nothing between the parsing and StartRecoveryStore looks for a second file. A start can therefore open one document at most, however many files the user names.

With the arguments notes.txt and todo.txt, the present lines end up with notes.txt in m_strFile, and that is the only document opened. What the base class does with todo.txt depends on its ParsePlain. Most likely it ignores the text, because the only other string members are the printer, driver and port of a print-to request. Either way, the information is lost before InitInstance could act on it.

The arguments therefore have to be caught while they are parsed. ParseArgument is virtual and ParseStartupArguments takes its parameter by reference, so a derived class can watch each argument and still leave the interpretation to the base class. I put that class, CStartupArguments, in the unnamed namespace of this source file, because InitInstance is the only place that needs it. A second parse of m_lpCmdLine would be the alternative, but it would repeat the quoting and flag rules and could drift away from the real parser.

The override has to decide whether an argument is a further file before it calls the base class. At that moment an empty m_strFile means that the current plain argument is the first one, which the base class is about to store. If I asked afterwards, the first file would count as a further file too and would be opened twice. Flags are never collected. An empty argument, such as a pair of quotes with nothing between them, is skipped because it names no file.

A print-to start also has several plain arguments: the file, then the printer, the driver and the port. The override collects the last three, since a flag may in principle come later and the kind of start is only settled when parsing is finished. For that reason the check sits in OpenFurtherFiles, which does nothing unless m_nStartupCommand is StartOpen. For a print-to start of report.txt, the three collected names are simply never used, and the base class receives every argument exactly as before.

To open the files I use OpenDocumentByPath on the application, which is public and virtual and takes a path. RunStartupCommand probably goes the same way for the first file, so relative names should be treated alike; that is worth a quick check. A file that is named twice should end up as one document, because the templates have a MatchAlreadyOpen rating for a path that is already open.

The position in InitInstance matters. I open the further files after ShowWindow and UpdateWindow, so the user already sees the first document, and a message about a file that cannot be opened appears over a visible main window. It also has to happen before StartRecoveryStore, which may offer the texts that a crash left. At present the startup document is already open when that question comes, and the further files should be in the same position.

The result of OpenDocumentByPath is deliberately ignored. With a.txt, missing.txt and c.txt, a failure on missing.txt must not keep c.txt from opening, and it is no reason to end a program that already has a document on screen. I expect the open path to report the failure itself, as ReportFileFailure on the document suggests, so a second message here would only be noise.

The first file keeps its special role. When RunStartupCommand returns false, InitInstance returns false as well, and no further file is tried. Changing that would alter when the program starts at all, which goes beyond this need, so I only state it in a comment next to the call. There is also a visible consequence for the user: since the files open in order, the last one named probably ends up as the active document, instead of the first.

Little else has to move. StartRecoveryStore takes a const CCommandLineInfo reference, so it accepts the derived object unchanged. The description at the top of the file lists the order of the start and needs the new step. I include the string and vector headers directly, because the new class uses both. The recent file list keeps its capacity of 4, so a start with more files than that will probably leave only some of them in the list.

A test should start the application with two existing files and expect two documents, opened in the order given. It should also start with a single file and expect one document, which guards the question asked before the base call. A start with a missing file between two good ones should still open the last file. Finally, parsing a print-to request should give the same file, printer, driver and port as today and open nothing extra.

@@ -1,10 +1,14 @@
 /*
  * Starts the application and routes its commands. InitInstance goes from settings and document
- * template to the main frame, then to file types, startup command and recovery store; it returns
- * false when the frame cannot be built or the startup command does not let the program run on. The
+ * template to the main frame, then to file types, startup command, the further files named at the
+ * start and recovery store; it returns false when the frame cannot be built or the startup command
+ * does not let the program run on. CStartupArguments collects those further files. The
  * command methods pass their work to the document manager, the About box or the printer selection.
  */
 #include "app/Quillpad.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/CommandLineInfo.h"
@@ -28,6 +32,44 @@
 {
 constexpr const char* SETTINGS_KEY = "Local Applications";
 constexpr UINT RECENT_FILE_COUNT = 4;
+
+// The process arguments together with the files named after the first one. The base class has room
+// for a single file, which the startup command opens.
+class CStartupArguments : public CCommandLineInfo
+{
+    DECLARE_CLASS_INFO()
+
+public:
+    void ParseArgument(const char* text, bool isFlag, bool isLast) override;
+    // Does nothing unless the start opens a file: the plain arguments of a print-to start name a
+    // printer, its driver and its port.
+    void OpenFurtherFiles(CWinApp& app) const;
+
+private:
+    // Every plain argument after the first file, in the order given.
+    std::vector<std::string> m_furtherFiles;
+};
+
+DEFINE_CLASS_INFO(CStartupArguments, CCommandLineInfo)
+
+void CStartupArguments::ParseArgument(const char* text, bool isFlag, bool isLast)
+{
+    // Decided before the base class sees the argument, because it stores the first file in
+    // m_strFile.
+    const bool isFurther = !isFlag && !m_strFile.empty() && *text != '\0';
+    CCommandLineInfo::ParseArgument(text, isFlag, isLast);
+    if (isFurther)
+        m_furtherFiles.push_back(text);
+}
+
+void CStartupArguments::OpenFurtherFiles(CWinApp& app) const
+{
+    if (m_nStartupCommand != StartupCommand::StartOpen)
+        return;
+    // A file that does not open keeps none of the others from opening.
+    for (const std::string& file : m_furtherFiles)
+        app.OpenDocumentByPath(file.c_str());
+}
 } // namespace
 
 bool CQuillpadApp::InitInstance()
@@ -46,14 +88,18 @@
     EnableShellRequests();
     RegisterFileTypes(true);
 
-    CCommandLineInfo info;
+    CStartupArguments info;
     ParseStartupArguments(info);
+    // Handles the first named file at most; a start that ends here leaves the further ones alone.
     if (!RunStartupCommand(info))
         return false;
     // A start that ends with its startup command has returned above, so it does not reach this
     // call.
     ShowWindow(m_pMainWnd->m_hWnd, m_nCmdShow);
     UpdateWindow(m_pMainWnd->m_hWnd);
+    // After the window shows, so that a message about a file has a visible owner, and before the
+    // recovery store, so that its offer finds all named files already handled.
+    info.OpenFurtherFiles(*this);
     StartRecoveryStore(info);
     return true;
 }
